When a step of these file command tests goes wrong, the failure rarely says why. Writing a test file reports only the path and ignores bytes that never reach the disk. An unreadable file gives a bare marker, an unexpected dialog is not identified, and a file size limit that could not be restored goes unnoticed. A failed attempt to type into the open dialog is only a false value, and a box that the dialog itself shows can block the run. These failures should state their cause, and such a box should end in a failed test.

The helpers here find out that something failed, but they mostly throw away the reason. `writeFile` checks `open` and prints the path alone, and it does not look at the result of `write`. `readFile` returns `<unreadable>` whatever the cause was. `typeIntoOpenDialog` reduces several different failures to one `false`, which the caller wraps in `QVERIFY`. Whoever reads such a failure has to run the test again under a debugger to learn which step broke.

In `writeFile`, adding `file.errorString()` to the description is not enough by itself. `QVERIFY2` may pass the condition and the description as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The error text could then be fetched before `open` has run. I therefore store the result of `open` in a bool first and build the message afterwards. For a path in a missing folder, the present message is just that path, while the new one is the path followed by the system's reason, such as "No such file or directory".

The write itself needs the same treatment. `QFile` buffers, so writing the three bytes `old` to a full disk can return 3 and fail only when the buffer is flushed. Today that happens in the destructor, where nobody sees it, and the test continues with a short file. I compare the returned count with `bytes.size()` and call `flush()` explicitly, so both kinds of failure are reported. The comment that relies on the destructor has to change with this. The helper still returns only from itself, so the caller carries on as before.

For `readFile` I keep the marker idea, because the returned bytes go straight into comparisons and an expected empty file must still not match. Only the marker's content grows: a missing file gives `<unreadable: No such file or directory>` instead of `<unreadable>`. An alternative is to call `QVERIFY2` inside a helper that returns a value, but that macro returns without one, so it does not fit here.

In `guard`, the loop over `dialogRuns` fails with nothing but the expression `h.dialogRuns[i].answered`. Each `DialogRun` records which dialog it belongs to, so the message can say whether the open or the save dialog came up uninvited. That is the first thing one wants to know when, for example, a stopped Open reaches its dialog after all. The condition stays the same.

The test that lowers `RLIMIT_FSIZE` ignores the result of the call that puts the old limit back. If that call failed, later tests would run under a 4096-byte limit and break in places that have nothing to do with it. I keep the result and check it only after `std::signal` has restored the handler, because a failing check returns from the function and would otherwise leave SIGXFSZ ignored.

The typing helper is the largest part. It should return a `QString` that is empty on success and otherwise names the step that failed. An output parameter beside the bool would also work, but then the two could disagree. The string starts out saying that the dialog did not come up, and this holds both when the wait for visibility times out and when the command returns before the timer has fired. A missing `fileNameEdit` gets its own message, since `name->hasFocus()` on a null pointer crashes today. When the focus does not arrive, `isActiveWindow()` separates a window manager problem from a problem inside the dialog.

There is also a gap in the protection against hanging. The one-second wait starts only after `QTest::keyClick` has returned. If the file dialog answers Return with a message box of its own, that box runs its event loop inside the key press, so the wait is never reached. This probably happens when the typed text is joined to the old file name and leads to no existing file, which is the very mistake the second round is meant to catch. `WindowHarness` already has to deal with such questions inside `accept()`, so the situation is a known one.

I handle it with a `QTimer` that is local to the typing lambda and starts just before Return. Every 10 ms it looks for visible `QMessageBox` children of the dialog, records their text and rejects them. I prefer a local timer to a pending `singleShot` on the dialog, because the local one stops when the lambda returns and so cannot touch captured variables later. With a path that the dialog refuses in this way, the present code waits inside the box. The new code returns from the key press, waits the second, cancels the dialog and reports the name field's text together with what the box said.

On the successful path nothing changes: the dialog closes, the string is cleared, and the `FileName` comparisons follow as before. The two callers must move to `QVERIFY2` with the returned text, because a `QString` no longer fits `QVERIFY`. I see no need for a separate test of these messages, since the existing tests already use the helpers. It is worth provoking each failure once by hand, above all by typing a name that does not exist.

@@ -35,22 +35,25 @@
 }
 
 // QVERIFY2 marks the running test as failed but returns from this helper only, so the caller
-// carries on. The bytes are flushed when file is destroyed on return, so the path can be read or
-// opened straight after the call.
+// carries on. The bytes are flushed here, so that a full disk is reported too and the path can be
+// read or opened straight after the call.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
-}
-
-// A missing file, or a folder under that name, gives the marker text, so a comparison with an
-// expected empty file still fails.
+    // Each step runs before its check: inside QVERIFY2 the error text could be fetched first.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// A missing file, or a folder under that name, gives a marker text with the reason, so a comparison
+// with an expected empty file still fails and shows why.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
 }
 
@@ -254,7 +257,9 @@
     QCOMPARE(captions(h.boxes), asked);
     // Every dialog that came up was one the row expected, and every expected one came up.
     for (qsizetype i = runsBefore; i < h.dialogRuns.size(); ++i)
-        QVERIFY(h.dialogRuns[i].answered);
+        QVERIFY2(h.dialogRuns[i].answered,
+                 h.dialogRuns[i].dialog == form.OpenDialog() ? "the open dialog came up unexpectedly"
+                                                             : "the save dialog came up unexpectedly");
     QVERIFY(h.dialogAnswers.empty());
 
     // FailsOnFolder has no branch, since doc.txt is a folder by then and holds no bytes to
@@ -514,10 +519,11 @@
     // ignored, the write fails with an error that the save can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     h.form->ActionSave->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &unlimited);
     // Limit and handler are restored before the first check, because a failing QCOMPARE returns
     // from the function and would leave them in force for the tests that follow.
     std::signal(SIGXFSZ, oldHandler);
+    QVERIFY2(limitRestored == 0, "the 4096-byte file size limit stays in force for the tests that follow");
 
     // The overwrite question and the write error.
     QCOMPARE(h.boxes.size(), 2);
@@ -673,10 +679,12 @@
 }
 
 // Types `path` into the open dialog's name field when it comes up and presses Return, as the
-// user does; a dialog that stays after that is cancelled and the result is false.
-bool typeIntoOpenDialog(WindowHarness &h, const QString &path)
-{
-    bool accepted = false;
+// user does. The result is empty once the dialog has closed on that, and otherwise says what went
+// wrong; a dialog that is still open then is cancelled.
+QString typeIntoOpenDialog(WindowHarness &h, const QString &path)
+{
+    // Stands unless the dialog shows up for the typing.
+    QString failure = QStringLiteral("the open dialog did not come up");
     QFileDialog *dialog = h.form->OpenDialog();
     // The trigger at the end does not return while the dialog is open, so the typing is queued
     // beforehand and runs inside the dialog's event loop. The locals captured by reference are
@@ -685,9 +693,16 @@
         if (!QTest::qWaitFor([&] { return dialog->isVisible(); }))
             return;
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // If the focus never arrives the dialog has to be rejected, or the trigger would go on
+        // Without the field or its focus the dialog has to be rejected, or the trigger would go on
         // waiting for it.
+        if (!name) {
+            failure = QStringLiteral("the open dialog has no field named fileNameEdit");
+            dialog->reject();
+            return;
+        }
         if (!QTest::qWaitFor([&] { return name->hasFocus(); })) {
+            failure = dialog->isActiveWindow() ? QStringLiteral("the name field did not get the focus")
+                                               : QStringLiteral("the open dialog did not become the active window");
             dialog->reject();
             return;
         }
@@ -696,15 +711,33 @@
         // The 5 ms pause before each key lets the dialog react between keys, as it would to a
         // user's typing.
         QTest::keyClicks(name, path, Qt::NoModifier, 5);
+        // A box that the dialog shows on its own runs inside the key press, so only a timer can
+        // put it away; its text tells why the dialog did not take the path.
+        QStringList alerts;
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, [&] {
+            for (QMessageBox *box : dialog->findChildren<QMessageBox *>()) {
+                if (box->isVisible()) {
+                    alerts.append(box->text());
+                    box->reject();
+                }
+            }
+        });
+        boxWatch.start(10);
         QTest::keyClick(name, Qt::Key_Return);
         // Allows a second for closing. A dialog still open after that is rejected, so the test
         // fails instead of hanging.
-        accepted = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000);
-        if (!accepted)
-            dialog->reject();
+        if (QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000)) {
+            failure.clear();
+            return;
+        }
+        failure = QStringLiteral("the dialog stayed open with \"%1\" in its name field").arg(name->text());
+        if (!alerts.isEmpty())
+            failure += QStringLiteral(", saying: ") + alerts.join(QStringLiteral(" / "));
+        dialog->reject();
     });
     h.form->ActionOpen->trigger();
-    return accepted;
+    return failure;
 }
 
 // Opens two files in one session by typing their full paths. The second round matters because the
@@ -736,10 +769,12 @@
     // The typing helper waits for keyboard focus, which needs an active window, so a plain show()
     // would not do.
     QVERIFY(h.showActive());
-    QVERIFY(typeIntoOpenDialog(h, folder.filePath(QStringLiteral("aa-first.txt"))));
+    QString failure = typeIntoOpenDialog(h, folder.filePath(QStringLiteral("aa-first.txt")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(h.form->FileName, folder.filePath(QStringLiteral("aa-first.txt")));
     // The dialog comes up again with the first file's name in its field.
-    QVERIFY(typeIntoOpenDialog(h, folder.filePath(QStringLiteral("zz-last.txt"))));
+    failure = typeIntoOpenDialog(h, folder.filePath(QStringLiteral("zz-last.txt")));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(h.form->FileName, folder.filePath(QStringLiteral("zz-last.txt")));
 }
 
